When a stored pasteboard item is refused because one of its values is not strict base64, the failure says only "invalid base64 data". A stray line break, lost padding and a cut-off text all read the same in the diagnostics, so nobody can tell how the saved template was damaged. Make the message also say what is wrong: a character outside the alphabet or data after the padding, with its offset, a wrong length, or too much padding. What is accepted must not change, and values that read well should not cost a path text each.

StoredPasteboardItem::fromJson walks the type-to-base64 object, reads each value as a string and hands it to base64DecodeStrict. That function returns an optional, so a refusal arrives as nullopt with no cause attached. The loop then builds a JsonError with kind Invalid, the path of the value and the fixed message "invalid base64 data". The path tells which representation is bad, but the message never tells why it is bad.

That matters because of how JsonError is used. Its description is the Korean sentence for a person, while the path and the English message are the technical detail meant for the diagnostics log. The log is therefore the only place where the cause could appear, and a library with a line-wrapped value looks there exactly like one whose value was truncated. Those two point at quite different sources of damage.

The cleanest home for a cause would be the decoder itself, returning an error instead of an optional. But its signature is declared in the shared encoding header, and changing it would reach every other user of the function. I keep the decoder as the sole judge of validity and inspect the text only after it has said no. The new base64Fault can then never refuse a value that is accepted today, nor let a bad one through, and a good value is not scanned a second time.

base64Fault goes through the text from the left. The first code unit that is neither a base64 digit nor "=" is reported with its hexadecimal value and offset. A digit that comes after a "=" is reported as data continuing after the padding. Only when the scan finds neither does it look at the length, and after that at whether there are more than two "=" characters. The order is deliberate: a stray line break usually spoils the length too, and the line break is the more useful thing to name.

Take {"dataByType": {"public.text": "QUJD\n"}}, where the value ends in a real line feed. Today this fails at root.dataByType.public.text with "invalid base64 data". With the change the path is the same and the message becomes "invalid base64 data: code unit 0x000a at offset 4 is outside the alphabet". If the value is "QUI", which is "QUI=" without its padding, today's message is again the bare one, and the new message ends in "length 3 is not a multiple of four".

One case stays without a cause on purpose. A text such as "QUJ=" has a valid length, valid characters and valid padding, but its last digit carries bits that belong to no byte. A strict decoder may refuse that, and I have not confirmed whether ours does. base64Fault returns an empty string there, and the message stays "invalid base64 data" instead of claiming something unproven. The message also never quotes the value: it gives at most one code unit, plus offsets and counts, since pasteboard bytes are the user's own content.

Reading one value now involves a string check, a decode and the composing of a message, so I move it into readRepresentation and leave the loop with a call and an early return. It takes a json::Path rather than a QString. The present loop concatenates a path text for every value, even though only a failure uses it, and json::Path exists to avoid exactly that. A path refers to its parent, so typesPath has to be a named variable outside the loop; the path from reader.memberPath is valid while the reader lives, which covers the whole function. Path texts should come out as before, because pathOf is itself built from the same member path and a member is joined with a dot.

Callers need no change. The template library codec passes its own path, and the quick reader relies on the default "root"; both still get a JsonResult whose error has kind Invalid for bad base64. The wording is the one thing they can notice, and I keep the old text as its beginning. Anything that compares the complete message for equality would break, which is unlikely but worth a search beforehand.

Tests should pin the message and path for each kind of fault: the line feed at offset 4, "QQ==QUJD" with data continuing at offset 4, "QUI" with length 3, and "A===" with three padding characters. A value that is a number should still fail through json::toString at its own path. One failing value under the older "data" key is also worth having, to show that the path names the key actually read.

@@ -1,16 +1,59 @@
 /*
  * Gives the transport's records their JSON form, hashing, equality and text access. Pasteboard
- * bytes travel as base64 and are decoded strictly on the way back. Titles, URLs and document text
+ * bytes travel as base64 and are decoded strictly on the way back; a refusal names the fault where
+ * the text shows one, without quoting the data. Titles, URLs and document text
  * compare by canonical equivalence, so composed and decomposed spellings of a letter count as
  * equal, while process and range must match exactly.
  */
 #include "Vellumark/pages/PagesRecords.h"
 
 #include <QHash>
+#include <QJsonValue>
 
 #include "platform/core/Encoding.h"
 
 namespace vm {
+
+namespace {
+
+bool isBase64Digit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+}
+
+// Why base64DecodeStrict refused `text`, in English for the diagnostics log. A misplaced character
+// comes before a wrong length, which it often causes. Empty when none of these faults is found.
+QString base64Fault(const QString& text) {
+    qsizetype padding = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'=') {
+            ++padding;
+        } else if (!isBase64Digit(unit)) {
+            return QStringLiteral("code unit 0x%1 at offset %2 is outside the alphabet")
+                .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                .arg(i);
+        } else if (padding > 0) {
+            return QStringLiteral("data continues after the padding at offset %1").arg(i);
+        }
+    }
+    if (text.size() % 4 != 0) return QStringLiteral("length %1 is not a multiple of four").arg(text.size());
+    if (padding > 2) return QStringLiteral("%1 padding characters where at most 2 may stand").arg(padding);
+    return {};
+}
+
+// The bytes of one representation, read from its base64 text; `path` is spelled out only on failure.
+json::JsonResult<QByteArray> readRepresentation(const QJsonValue& value, const json::Path& path) {
+    auto text = json::toString(value, path);
+    if (!text) return std::unexpected(text.error());
+    if (auto bytes = base64DecodeStrict(*text)) return *bytes;
+    QString message = QStringLiteral("invalid base64 data");
+    const QString fault = base64Fault(*text);
+    if (!fault.isEmpty()) message += QStringLiteral(": ") + fault;
+    return std::unexpected(json::JsonError{json::JsonError::Kind::Invalid, path.text(), message});
+}
+
+}  // namespace
 
 QJsonObject StoredPasteboardItem::toJson() const {
     QJsonObject types;
@@ -27,18 +70,13 @@
         reader.has(QStringLiteral("dataByType")) ? QStringLiteral("dataByType") : QStringLiteral("data");
     auto types = reader.requiredObject(key);
     if (!types) return std::unexpected(types.error());
+    const json::Path typesPath = reader.memberPath(key);
     StoredPasteboardItem item;
     // The first value that is not a string or not strict base64 ends the read with its path; no
     // partly filled item is returned.
     for (auto it = types->begin(); it != types->end(); ++it) {
-        const QString itemPath = reader.pathOf(key) + QLatin1Char('.') + it.key();
-        auto text = json::toString(it.value(), itemPath);
-        if (!text) return std::unexpected(text.error());
-        auto bytes = base64DecodeStrict(*text);
-        if (!bytes) {
-            return std::unexpected(json::JsonError{json::JsonError::Kind::Invalid, itemPath,
-                                                   QStringLiteral("invalid base64 data")});
-        }
+        auto bytes = readRepresentation(it.value(), typesPath.member(it.key()));
+        if (!bytes) return std::unexpected(bytes.error());
         item.dataByType.insert(it.key(), *bytes);
     }
     return item;
